When QX2_acquire_cred or QX2_inquire_cred fails, the caller cannot rely on what is in its output arguments. A failed acquire does not reset the handle, mechanism set or lifetime, so values from before the call can survive it. A failed inquire on a valid credential can still report a real lifetime and usage next to an error status. Please make both calls all or nothing: on failure, each requested output other than the minor status should be null or 0, and on success the outputs should be what they are today. Major and minor statuses must not change.

The two functions treat their outputs differently when they fail. QX2_inquire_cred clears name and mechanisms before any check, and its comment says this is so that an error return does not leave the caller with stale pointers. QX2_acquire_cred has no such step. Its first statement tests output_cred_handle, and the handle is stored only after the whole chain of building steps has succeeded, so a failure on the way there leaves the caller's variable as it was.

QX2_inquire_cred is also inconsistent with itself. For a null cred_handle it sets lifetime and cred_usage to 0 and returns GSS_S_NO_CRED. For a real handle it writes p->LifeTime and p->pCredUsage first and only then tries to copy the name and the OID set. If either copy fails, the call returns GSS_S_DEFECTIVE_CREDENTIAL with two outputs already filled. The comment there says a failed call hands over neither object, which covers the name and the set but not the two numbers.

Take an acquire with cred_usage 3, where the handle variable still holds an older handle and time_rec points to a variable holding 7. The comment above the usage check says that 3 is refused before anything is allocated. Today the handle variable still holds the old handle after that refusal, and the lifetime still reads 7. With the outputs cleared at the top, the handle is null and the lifetime is 0, while the refusal itself stays the same.

Now take an inquire on a credential with lifetime 0xffffffff and usage 1, where the name copy succeeds and the set copy fails. Today the caller gets GSS_S_DEFECTIVE_CREDENTIAL together with lifetime 0xffffffff and usage 1. Afterwards it gets the same status and the same minor code, with lifetime 0, usage 0, and null for both name and mechanisms. These are the values that the null-handle branch already produces, so a failure looks the same whichever check caught it.

The approach is therefore to clear every requested output before the first check and to fill them together once nothing can fail any more. The alternative is to reset the outputs at each error return. That repeats the same statements in several places, and the next error return someone adds can easily miss them. Clearing at the top matches what QX2_inquire_cred already does for its pointers, and it makes the separate zeroing in the null-handle branch redundant, so that branch reduces to its return.

Clearing first is not quite enough, because the copy functions currently write straight into the caller's variables. In QX2_acquire_cred, gssp_duplicate_oid_set receives actual_mechs itself, so the value left after a failed copy depends on how that function treats its output. I make the copy into a local set and assign it next to the handle. QX2_inquire_cred gets the same treatment with one local for the name and one for the set. The caller's variables then hold either the cleared value or the final one.

Ownership needs a little care in the inquire path. If the set copy fails after the name copy has succeeded, the name copy still has to be released, and it now lives in the local. I release it when the local is not null, which also covers a caller that did not ask for a name. In the acquire path, freeCred still releases the credential's own members. The caller's copy of the set remains the last step of the chain, so no later step can fail and leave that copy behind.

Each output may be omitted, so every clearing statement needs its own test. That includes output_cred_handle, because clearing happens before the check that rejects a null pointer for it. A call that passes no handle pointer but does pass actual_mechs or time_rec still gets those two cleared, and still returns the same inaccessible-write status. The inputs are passed by value, so clearing the outputs early does not change what the functions read later.

One effect is visible to callers: a variable that holds a live credential and is reused as the output of a failing acquire is now set to null. A successful acquire already overwrites it, so such a caller has to keep its own copy of the old handle today as well. The comments on the chain and at the top of QX2_inquire_cred describe the old order, so they have to change with the code, and the note at the head of the file is a good place to state the rule for both calls.

Existing tests already expect GSS_S_FAILURE for usage 3 and 0x20d0000 for a null handle pointer, and both results stand. A new test should preset the handle, set and lifetime to recognisable values, acquire with usage 3, and check for null, null and 0. A second should pass a null credential to QX2_inquire_cred and check all four outputs. The failed-copy case needs an allocation failure to provoke, so it is probably only worth testing if the test program can already inject one.

@@ -1,5 +1,7 @@
 // QX2 credentials: the name the caller gave, an indefinite lifetime, the
-// usage, and the one-member set of QX2's OID.
+// usage, and the one-member set of QX2's OID. Acquiring and inquiring are all
+// or nothing: a call that fails leaves each output the caller asked for, other
+// than the minor status, at null or 0.
 #include <cstdlib>
 
 #include "gssp2qx2/qx2_context.h"
@@ -26,6 +28,11 @@
 OM_uint32 QX2_acquire_cred(OM_uint32* minor_status, qxgss_name_t desired_name, OM_uint32 /*time_req*/,
                            qxgss_OID_set /*desired_mechs*/, qxgss_cred_usage_t cred_usage,
                            qxgss_cred_id_t* output_cred_handle, qxgss_OID_set* actual_mechs, OM_uint32* time_rec) {
+  // The outputs are cleared before any check, so an error return leaves the caller with no handle,
+  // no set and a lifetime of 0 instead of whatever the variables held before the call.
+  if (output_cred_handle != nullptr) *output_cred_handle = nullptr;
+  if (actual_mechs != nullptr) *actual_mechs = nullptr;
+  if (time_rec != nullptr) *time_rec = 0;
   if (output_cred_handle == nullptr) {
     return qx2_result(minor_status, GSS_S_CALL_INACCESSIBLE_WRITE | GSS_S_FAILURE, QX2_E_INVALID_INPUT);
   }
@@ -41,17 +48,20 @@
   gssp_inquire_version(&minor, &p->version);
   p->LifeTime = 0xffffffffu;
   p->pCredUsage = cred_usage;
+  qxgss_OID_set mechsCopy = nullptr;
   // The steps run left to right and stop at the first failure. A null desired_name is allowed and
-  // leaves PrincipalName null. The caller's copy of the set comes last, so no later step can fail
-  // after actual_mechs has been filled. The handle is stored only once all of them have succeeded.
+  // leaves PrincipalName null. The caller's copy of the set is made last and into a local, so no
+  // later step can fail and leave it behind. The outputs are filled only once all of the steps have
+  // succeeded.
   if ((desired_name != nullptr && gssp_duplicate_name(&minor, desired_name, &p->PrincipalName) != GSS_S_COMPLETE) ||
       gssp_create_empty_oid_set(&minor, &p->oidMechs) != GSS_S_COMPLETE ||
       gssp_add_oid_set_member(&minor, pOid, &p->oidMechs) != GSS_S_COMPLETE ||
-      (actual_mechs != nullptr && gssp_duplicate_oid_set(&minor, p->oidMechs, actual_mechs) != GSS_S_COMPLETE)) {
+      (actual_mechs != nullptr && gssp_duplicate_oid_set(&minor, p->oidMechs, &mechsCopy) != GSS_S_COMPLETE)) {
     freeCred(p);
     return qx2_result(minor_status, GSS_S_FAILURE, QX2_E_NO_MEMORY);
   }
   *output_cred_handle = reinterpret_cast<qxgss_cred_id_t>(p);
+  if (actual_mechs != nullptr) *actual_mechs = mechsCopy;
   if (time_rec != nullptr) *time_rec = 0xffffffffu;
   return qx2_result(minor_status, GSS_S_COMPLETE, QX2_S_SUCCESS);
 }
@@ -70,27 +80,34 @@
 
 OM_uint32 QX2_inquire_cred(OM_uint32* minor_status, qxgss_cred_id_t cred_handle, qxgss_name_t* name,
                            OM_uint32* lifetime, qxgss_cred_usage_t* cred_usage, qxgss_OID_set* mechanisms) {
-  // The pointer outputs are cleared before any check, so an error return does not leave the caller
-  // with stale pointers to release.
+  // All outputs are cleared before any check, so an error return leaves the caller neither stale
+  // pointers to release nor a lifetime and usage that look like an answer.
   if (name != nullptr) *name = nullptr;
+  if (lifetime != nullptr) *lifetime = 0;
+  if (cred_usage != nullptr) *cred_usage = 0;
   if (mechanisms != nullptr) *mechanisms = nullptr;
   if (cred_handle == nullptr) {
-    if (lifetime != nullptr) *lifetime = 0;
-    if (cred_usage != nullptr) *cred_usage = 0;
     return qx2_result(minor_status, GSS_S_NO_CRED, QX2_E_NO_CREDENTIALS);
   }
   qxgss_cred_id_int_t p = asCred(cred_handle);
+  // The copies can fail, so they are made into locals first and the caller's variables keep their
+  // cleared values until both have succeeded.
+  OM_uint32 minor = 0;
+  qxgss_name_t nameCopy = nullptr;
+  qxgss_OID_set mechsCopy = nullptr;
+  if (name != nullptr && gssp_duplicate_name(&minor, p->PrincipalName, &nameCopy) != GSS_S_COMPLETE) {
+    return qx2_result(minor_status, GSS_S_DEFECTIVE_CREDENTIAL, minor);
+  }
+  if (mechanisms != nullptr && gssp_duplicate_oid_set(&minor, p->oidMechs, &mechsCopy) != GSS_S_COMPLETE) {
+    // The name may have been copied already at this point. The caller never gets to see that copy,
+    // so it is released here.
+    if (nameCopy != nullptr) gssp_release_name(nullptr, &nameCopy);
+    return qx2_result(minor_status, GSS_S_DEFECTIVE_CREDENTIAL, minor);
+  }
+  // Nothing below can fail, so the outputs are filled together.
+  if (name != nullptr) *name = nameCopy;
   if (lifetime != nullptr) *lifetime = p->LifeTime;
   if (cred_usage != nullptr) *cred_usage = p->pCredUsage;
-  OM_uint32 minor = 0;
-  if (name != nullptr && gssp_duplicate_name(&minor, p->PrincipalName, name) != GSS_S_COMPLETE) {
-    return qx2_result(minor_status, GSS_S_DEFECTIVE_CREDENTIAL, minor);
-  }
-  if (mechanisms != nullptr && gssp_duplicate_oid_set(&minor, p->oidMechs, mechanisms) != GSS_S_COMPLETE) {
-    // The name has already been copied for the caller at this point, so it is taken back; a failed
-    // call hands over neither object.
-    if (name != nullptr) gssp_release_name(nullptr, name);
-    return qx2_result(minor_status, GSS_S_DEFECTIVE_CREDENTIAL, minor);
-  }
+  if (mechanisms != nullptr) *mechanisms = mechsCopy;
   return qx2_result(minor_status, GSS_S_COMPLETE, QX2_S_SUCCESS);
 }
